The device name given to DINI selects a device but says nothing about its size, so a program that passes only a name, with zeros for the four size arguments, always gets the size in the device table. Let the name carry a size after a colon: "VGAC:800x600" for pixels, "PSL:11x8.5in" for inches, or both pairs separated by a comma. Positive size arguments still win over the same kind of size in the name. A malformed size is rejected like an unknown name. DENQD should find the device's entry from such a name too. Plain names keep working unchanged.

DINI takes the surface size through four arguments: `xinches`, `yinches`, `xpixels` and `ypixels`. Each pair replaces the values copied from `tdt[id]` only when both of its members are positive. The name selects the entry and has no other role. A caller that has only a device string to pass on therefore cannot ask for another size. The plotting view is such a caller: it selects its device with zeros for all four sizes.

The cause lies in `deviceid`. It compares the whole of `name` with each entry of `nametbl` through `std::strcmp`, so any extra text makes the lookup fail with -1. That makes a suffix after a colon a safe place for the new information. None of the entries contains a colon, and a string such as "VGAC:800x600" ends today in the fatal error "DINI: Not a valid display". No successful DINI call changes its meaning.

I want a notation that is short and states its unit. A bare pair such as 800x600 means pixels, and a pair followed by `in` means inches. The two kinds replace different fields, so a name may give both, separated by a comma, in either order. Giving the same kind twice is an error, because silently letting the second pair win would hide a typing mistake.

One alternative is to have each caller split the string and fill in the four arguments. That would repeat the same parser in several places, and DENQD would still not recognise the string that selected the device. Another is to add more entries to the tables, but ids are tied to drivers and colour rules, and a fixed list cannot cover arbitrary sizes. Since `deviceid` already serves both DINI and DENQD, teaching it to separate the name from the size keeps the two functions in agreement.

For the numbers I prefer a small reader to `std::strtod`. The standard function follows the locale's decimal separator, so 8.5 could stop at the point in some environments. It also accepts hexadecimal input, which is awkward when `x` is the separator: in 10x0x7in it would read the second number as hexadecimal 7. The reader accepts digits with at most one point, so that text fails. It accumulates the digits and divides once by a power of ten, which turns 8.5 into 85 / 10 and gives exactly 8.5.

Each number must be greater than 0 and at most `INT16_MAX`, which is 32767. The pixel fields are `int16_t`, so the limit has to be tested before the conversion. I apply the same limit to inches, because no sensible surface comes near it and one rule is easier to remember. An absurdly long row of digits can overflow the accumulator to infinity, and the quotient is then infinite or not a number, so the range test rejects that as well. Pixel values must also be whole: 800.5x600 is refused instead of being truncated.

Take "VGAC:800x600" with zeros for the sizes. Under the present lines no table name equals the whole string, `deviceid` returns -1 and DINI raises its fatal error. Under the new lines the four characters before the colon match VGAC, the size holds 800 and 600 in pixels and 0 for inches, and `distblJx` receives 800 and 600. Its inches stay as copied from the table. The size is in place before `fillswitch` runs, exactly where a size from the arguments is set.

Take "PSL:11x8.5in" next. It also fails today. Afterwards `distblJx.xinches` is 11 and `distblJx.yinches` is 8.5, while the pixel size remains the table's. That matches what the arguments 11 and 8.5 do today, so the suffix introduces no second meaning for an inch size. A caller who wants to fix the resolution as well can add a pixel pair after a comma.

Precedence needs a clear rule. If both the arguments and the name give a pixel size, the arguments win, because existing callers that pass positive values must get those values. The rule works per kind: positive pixel arguments do not discard an inch size in the name. Where only one member of an argument pair is positive, that pair is ignored as it is now, and the name's pair applies if there is one.

DINI returns 1 at once when the requested device is already selected, and I leave that alone. A size in the name is then ignored, just as size arguments are in that case. Resizing an open device would involve its driver and its screen patch, which is a different feature. The description is probably written back to the table after selection, so a size from the name would last as long as one from the arguments. The drivers' initialisation can also rewrite the size, which still has to be checked for each file driver.

DENQD passes its name through the same lookup, so "VGAC:800x600" now yields VGAC's entry instead of falling back to the current device. The size itself has no effect there, because an enquiry should not alter the table. A malformed size still makes the name unknown, and DENQD then falls back to the current device as before. Matching the length as well as the characters is essential in the lookup: without it, PS: followed by a valid size would match the first name that begins with PS.

Tests should select a device with a pixel size, an inch size and both in either order, and check the resulting description under a driver that leaves the size alone. They should pin down that positive arguments override the same kind of size and leave the other kind in force. Malformed cases should include an empty suffix, a missing second number, a zero, 32768, a fractional pixel count, a repeated kind and a trailing comma, each raising the existing error text. A last check should confirm that DENQD finds the same entry with and without a size.

@@ -1,6 +1,6 @@
 // TRAZIO device selection and library state: the device and name tables,
-// the device switch and its drivers, selection with the reset of the whole
-// library state, and finishing.
+// the device switch and its drivers, selection by a name that may carry the
+// surface size, with the reset of the whole library state, and finishing.
 #include "trazio/core/device.h"
 
 #include <algorithm>
@@ -54,6 +54,13 @@
                            {"LJ2L", 12}, {"lj2p", 13},  {"lj2l", 14}, {"XDEV", 15}, {"MSWDEV", 16}, {"DPS", 17},
                            {"RPS", 18},  {"MACD", 19},  {"END", -1}};
 
+// The surface size a device name carries after its colon; a pair the name
+// does not give stays 0.
+struct namedsize {
+    double xinches, yinches;
+    int16_t xpixels, ypixels;
+};
+
 std::string outputfileJx;      // set by DINI; read by the file drivers
 std::string outputtitleJx;     // set by the caller before DINI; read by the PostScript driver
 int32_t backgrdrgb = 0;        // set by the driver's init and DINI; read by the colour model
@@ -94,6 +101,48 @@
     } else {
         d.xextent = 1;
         d.yextent = d.yinches / d.xinches;
+    }
+}
+
+// Reads a positive number of at most INT16_MAX, written as digits with at
+// most one '.' (whatever the locale); returns the place after it, or null.
+static const char *readnumber(const char *s, double *value) {
+    double digits = 0, scale = 1;
+    bool point = false;
+    for (; (*s >= '0' && *s <= '9') || (*s == '.' && !point); ++s) {
+        if (*s == '.') {
+            point = true;
+        } else {
+            digits = digits * 10 + (*s - '0');
+            if (point) scale *= 10;
+        }
+    }
+    *value = digits / scale;
+    return *value > 0 && *value <= INT16_MAX ? s : nullptr;
+}
+
+// Reads the text after the colon of a device name: "800x600" in pixels,
+// "11x8.5in" in inches, or one of each with a comma between. False for any
+// other text.
+static bool readsize(const char *s, namedsize &size) {
+    for (;;) {
+        double x, y;
+        s = readnumber(s, &x);
+        if (!s || *s != 'x') return false;
+        s = readnumber(s + 1, &y);
+        if (!s) return false;
+        if (std::strncmp(s, "in", 2) == 0) {
+            if (size.xinches > 0) return false;
+            size.xinches = x;
+            size.yinches = y;
+            s += 2;
+        } else {
+            if (size.xpixels > 0 || int16_t(x) != x || int16_t(y) != y) return false;
+            size.xpixels = int16_t(x);
+            size.ypixels = int16_t(y);
+        }
+        if (!*s) return true;
+        if (*s++ != ',') return false;
     }
 }
 
@@ -214,19 +263,27 @@
     }
 }
 
-// The id of the named device in the name table; -1 for null or a name it
-// lacks.
-static int16_t deviceid(const char *name) {
-    if (name)
-        for (const devname *e = nametbl; e->id >= 0; ++e)
-            if (std::strcmp(name, e->name) == 0) return e->id;
+// The id of the named device in the name table, and in *size the size that
+// follows the name after a colon; -1 for null, a name the table lacks or a
+// malformed size.
+static int16_t deviceid(const char *name, namedsize *size = nullptr) {
+    if (!name) return -1;
+    namedsize given = {};
+    const char *colon = std::strchr(name, ':');
+    if (colon && !readsize(colon + 1, given)) return -1;
+    if (size) *size = given;
+    size_t length = colon ? size_t(colon - name) : std::strlen(name);
+    for (const devname *e = nametbl; e->id >= 0; ++e)
+        if (std::strlen(e->name) == length && std::strncmp(name, e->name, length) == 0) return e->id;
     return -1;
 }
 
+// A size in the name counts where the arguments give none of its kind.
 int16_t DINI(const char *name, int16_t *maxcolor, const char *outfile, double xinches, double yinches,
              int16_t xpixels, int16_t ypixels) {
     if (disidJx == -1) resetstate();
-    int16_t id = deviceid(name);
+    namedsize size = {};
+    int16_t id = deviceid(name, &size);
     if (id < 0) jxerrorJx("DINI: Not a valid display");
     if (id == disidJx) return 1;
     if (disidJx != -1) {
@@ -238,10 +295,16 @@
     if (xpixels > 0 && ypixels > 0) {
         distblJx.xpixels = xpixels;
         distblJx.ypixels = ypixels;
+    } else if (size.xpixels > 0) {
+        distblJx.xpixels = size.xpixels;
+        distblJx.ypixels = size.ypixels;
     }
     if (xinches > 0 && yinches > 0) {
         distblJx.xinches = xinches;
         distblJx.yinches = yinches;
+    } else if (size.xinches > 0) {
+        distblJx.xinches = size.xinches;
+        distblJx.yinches = size.yinches;
     }
     fillswitch(drivers[id]);
     colordefJx = nullptr;
@@ -289,6 +352,7 @@
     disidJx = -1;
 }
 
+// A size in the name is allowed, as in DINI, and has no effect here.
 devdesc *DENQD(const char *name) {
     int16_t id = deviceid(name);
     if (id < 0) id = disidJx;
